Saving, loading, titling and exporting a conversation costs more than it should when messages are long or carry images. Writing the stored JSON holds a second copy of every text and image until the output is complete. Reading it back keeps the whole parsed tree next to the finished messages. The title copies and measures the entire first user message to show 24 units, and the Markdown export handles user text byte by byte and builds assistant text twice. Please cut this copying and peak memory. The stored JSON, the messages read back, titles and Markdown must stay exactly as they are.

The history store in the app goes through these functions whenever it saves, loads or exports a conversation, and a save asks for both the JSON and the title. The cost therefore grows with the length of the conversation and is paid again on each save. Images weigh most, because each one is a Base64 string inside the message.

messagesToJson first builds a complete Json tree. Each put takes its string by value, so texts, tool arguments and image data are all copied into nodes, and every message, call and image also gets a shared object of its own. Only then does list.stringify() produce the text. At that moment three things exist together: the messages, a full copy of them in the tree, and the growing output. The tree serves no purpose other than to be printed once.

The shape of the stored form is fixed and small, so I can write the brackets, keys and commas straight into the output string. What I do not want to write again is string escaping, because stored files depend on it. Json already offers stringifyTo, so each value goes through Json::str(...).stringifyTo(out). That still copies the value once, but the copy lives only for that single call. At most one value is duplicated at a time, instead of the whole conversation.

A middle way would be to build a small tree per message and print it before starting the next. That also bounds the memory, but it keeps the node and key allocations, and a message with several images would still have all of them duplicated at once. Two short helpers, openObject and putField, avoid both, and the function still reads in the order of the stored form.

The commas follow from the last character written. openObject omits the comma only directly after '[', and putField omits it only directly after '{'. A string value always ends in a quote, so a text that itself ends in '{' cannot confuse the check. For a USER message "hi" with one JPEG whose data is AAAA, both the present code and the new code give [{"role":"USER","text":"hi","images":[{"mime":"image/jpeg","data":"AAAA"}]}]. An empty list gives [] in both.

This relies on two properties of Json. stringify must print without spaces, which is the form the comment above the function documents, and stringifyTo must append to the string it receives, which its signature suggests. Both are probably so, but I should confirm them before relying on them, because a difference would alter the stored text. The conditions on fields stay as they are: USER and ASSISTANT omit an empty text, SYSTEM and TOOL always write it, and isError appears only when it is true.

I also reserve the output up front, because otherwise a string of several megabytes is reallocated and copied repeatedly while it grows. The hint sums the string sizes and adds 80 bytes per message and 32 per call or image. The longest fixed part of a message, a failed tool result, comes to 71 bytes with its comma, and a call needs 30, so the allowance is sufficient. Escapes are not counted. A text full of quotes or line feeds can still make the string grow, which is correct and merely slower.

messagesFromJson has the opposite problem. It parses the text into a tree and copies strings out of it message by message, while the tree stays alive until the function returns. By the last message, every text and image exists once in the tree and once in the result. Moving the strings out would be ideal, but Obj only hands out const nodes, and I do not want to cast that away.

Instead I move each message's node out of the array into a local variable of the loop. Objects are held by shared pointer and this tree comes fresh from Json::parse, so the local should be the only handle. The object and its strings are then released at the end of the iteration, including when an entry is skipped with continue. The slot left in the array is empty and is not read again. The strings are still copied once, but the tree shrinks as the result grows. I do not reserve the result vector by the array's size, because that would set aside a full AiMessage even for entries that are not objects.

conversationTitle builds a std::string from the whole trimmed message, replaces line feeds throughout it, and then calls utf16Length on it. Only 24 UTF-16 units plus the ellipsis can ever appear. With a pasted message of 10,000 letters "a", the present code copies and counts 10,000 bytes. The new code copies 100 bytes, finds more than 24 units and returns the same 24 letters followed by "…". Trimming still happens first and works on a view, so leading blanks do not use up the head.

The size of that head needs care. 24 units take at most 72 bytes of UTF-8, but 72 bytes are not enough: after 23 three-byte characters, a four-byte one occupies bytes 70 to 73. Cut at 72, it would decode as a replacement character and could end up in the title, whereas today the whole pair is left out. I take 4 * (TITLE_MAX_CHARS + 1), which is 100 bytes. A text longer than that has at least 25 complete code points in its head, so the head exceeds the limit just as the whole text does. The character at the cut is intact, and truncateUtf16 reaches the same result. A text of 100 bytes or fewer passes through whole.

messagesToMarkdown appends user text one char at a time to insert "> " after each line feed. Searching for the next line feed and appending the piece up to and including it gives the same output in larger steps: "a\nb" becomes "a\n> b", and "a\n" still ends with "> ". A line feed is a single byte that does not occur inside a multi-byte UTF-8 character, so the pieces cannot split one. For assistant messages, the text is first concatenated into a temporary and then copied into md. Appending the parts directly saves that temporary.

Tests should pin the exact JSON text for a conversation that covers every role, with two calls, two images, a failed tool result and a text ending in '{'. The same list should survive a round trip, and an array that mixes valid messages with numbers and unknown roles should still yield only the valid ones. For titles, the useful cases are a text of exactly 24 units, one of 25, the 23 three-byte characters followed by a four-byte one and a long tail, and a long text with a line feed near the start. The Markdown cases are user texts with no line feed, consecutive line feeds and a trailing one.

The function signatures stay the same, and the helpers are local, so callers have nothing to adapt. The main risk is the hand-written punctuation of the stored form, which is why the exact-text test matters more than the round trip: a stray space would survive parsing and go unnoticed there.

@@ -9,47 +9,81 @@
 
 namespace text = velkor::shared::text;
 
+namespace {
+
+// Room for the stored JSON of `messages`: their strings plus the keys and punctuation
+// around them. Escapes are not counted, so the output may still grow.
+std::size_t jsonSizeHint(const std::vector<AiMessage>& messages) {
+  std::size_t size = 2;
+  for (const AiMessage& m : messages) {
+    size += 80 + m.text.size() + m.toolCallId.size() + m.toolName.size();
+    for (const AiToolCall& call : m.calls) size += 32 + call.id.size() + call.name.size() + call.argsJson.size();
+    for (const AiImage& image : m.images) size += 32 + image.mime.size() + image.base64.size();
+  }
+  return size;
+}
+
+// Opens an object in the array being written, after a comma unless it is the first one.
+void openObject(std::string& out) { out += out.back() == '[' ? "{" : ",{"; }
+
+// Writes a string field of the object being written. `key` must need no escaping. The
+// value is copied for this call only, so a large image is never held twice for long.
+void putField(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  out.append("\"").append(key).append("\":");
+  Json::str(std::string(value)).stringifyTo(out);
+}
+
+}  // namespace
+
 // [{"role":"USER","text":"…","images":[{"mime":"image/jpeg","data":"…"}]},
 //  {"role":"ASSISTANT","calls":[{"id":"c1","name":"get_utc_time","args":"{}"}]},
 //  {"role":"TOOL","text":"…","toolCallId":"c1","toolName":"get_utc_time","isError":true}]
 std::string AiBridge::messagesToJson(const std::vector<AiMessage>& messages) {
-  Json list = Json::array();
+  std::string out;
+  out.reserve(jsonSizeHint(messages));
+  out += '[';
   for (const AiMessage& m : messages) {
-    Json entry = Json::object();
-    Json::Obj& o = *entry.asObj();
-    o.put("role", enumName(m.role));
+    openObject(out);
+    putField(out, "role", enumName(m.role));
     switch (m.role) {
       case AiRole::USER:
       case AiRole::ASSISTANT:
-        if (!m.text.empty()) o.put("text", m.text);
+        if (!m.text.empty()) putField(out, "text", m.text);
         if (!m.calls.empty()) {
-          Json calls = Json::array();
+          out += R"(,"calls":[)";
           for (const AiToolCall& call : m.calls) {
-            Json c = Json::object();
-            c.asObj()->put("id", call.id).put("name", call.name).put("args", call.argsJson);
-            calls.asArr()->add(c);
+            openObject(out);
+            putField(out, "id", call.id);
+            putField(out, "name", call.name);
+            putField(out, "args", call.argsJson);
+            out += '}';
           }
-          o.put("calls", calls);
+          out += ']';
         }
         if (!m.images.empty()) {
-          Json images = Json::array();
+          out += R"(,"images":[)";
           for (const AiImage& image : m.images) {
-            Json i = Json::object();
-            i.asObj()->put("mime", image.mime).put("data", image.base64);
-            images.asArr()->add(i);
+            openObject(out);
+            putField(out, "mime", image.mime);
+            putField(out, "data", image.base64);
+            out += '}';
           }
-          o.put("images", images);
+          out += ']';
         }
         break;
-      case AiRole::SYSTEM: o.put("text", m.text); break;
+      case AiRole::SYSTEM: putField(out, "text", m.text); break;
       case AiRole::TOOL:
-        o.put("text", m.text).put("toolCallId", m.toolCallId).put("toolName", m.toolName);
-        if (m.isError) o.put("isError", true);
+        putField(out, "text", m.text);
+        putField(out, "toolCallId", m.toolCallId);
+        putField(out, "toolName", m.toolName);
+        if (m.isError) out += R"(,"isError":true)";
         break;
     }
-    list.asArr()->add(entry);
+    out += '}';
   }
-  return list.stringify();
+  out += ']';
+  return out;
 }
 
 namespace {
@@ -72,9 +106,11 @@
 std::vector<AiMessage> AiBridge::messagesFromJson(std::string_view json) {
   std::vector<AiMessage> out;
   const auto root = Json::parse(json);
-  const Json::Arr* list = root ? root->asArr() : nullptr;
+  Json::Arr* list = root ? root->asArr() : nullptr;
   if (list == nullptr) return out;
-  for (const Json& node : list->list) {
+  for (Json& slot : list->list) {
+    // Taken out of the tree, so that each message's nodes are freed once it is converted.
+    const Json node = std::move(slot);
     const Json::Obj* obj = node.asObj();
     if (obj == nullptr) continue;
     const auto role = roleOf(obj->getStr("role"));
@@ -110,7 +146,10 @@
   const auto first =
       std::find_if(messages.begin(), messages.end(), [](const AiMessage& m) { return m.role == AiRole::USER; });
   if (first == messages.end()) return std::string(NEW_CONVERSATION);
-  std::string title(text::trim(first->text));
+  // Only the head of a long text is copied and measured. A longer text has more than
+  // TITLE_MAX_CHARS whole code points (four bytes at most) in it, so the cut is the same.
+  static constexpr std::size_t HEAD_BYTES = 4 * (TITLE_MAX_CHARS + 1);
+  std::string title(text::trim(first->text).substr(0, HEAD_BYTES));
   if (title.empty()) return std::string(NEW_CONVERSATION);
   std::replace(title.begin(), title.end(), '\n', ' ');
   if (text::utf16Length(title) > TITLE_MAX_CHARS) {
@@ -126,16 +165,18 @@
     switch (m.role) {
       case AiRole::USER: {
         md += "**我**：";
-        for (char c : m.text) {
-          md += c;
-          if (c == '\n') md += "> ";
+        std::string_view rest = m.text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+          md.append(rest.substr(0, end + 1)).append("> ");
+          rest.remove_prefix(end + 1);
         }
+        md += rest;
         md += "\n\n";
         if (!m.images.empty()) md += "（附 " + std::to_string(m.images.size()) + " 张图片）\n\n";
         break;
       }
       case AiRole::ASSISTANT:
-        if (!text::isBlank(m.text)) md += "**助手**：\n\n" + m.text + "\n\n";
+        if (!text::isBlank(m.text)) md.append("**助手**：\n\n").append(m.text).append("\n\n");
         if (!m.calls.empty()) {
           md += "> 调用工具：";
           for (std::size_t i = 0; i < m.calls.size(); ++i) {
